The hardening case for a tool that stops answering covers only one situation: the tool hangs on the tool bar's command 40600, and the ticker bar is clicked afterwards. A tool that hangs on the ticker bar's command 40602 is not exercised here, so a regression on that path could go unnoticed. Please cover that direction too, with the same expectations for the status line, the waiting times, the recorded hang and the stored DOCKING values. Also confirm that the second bar is still stored as docked before it is clicked. The existing case must keep its name and its checks.

The present case starts the stand-in tool with `--hang-on-command=40600`, clicks `kToolBar`, and waits for the status line to say that the tool does not answer. It then checks that the last event is `hang:command:40600` and that `TOOLBAR` `DOCKING` is stored as 0. After that it clicks `kTickerBar` and expects the second command to be given up within 1500 milliseconds. The control, the command number and the section name are all written as literals, so the case can only describe a hang that begins at the tool bar.

That leaves a gap, because the two bars have separate commands and separate sections. For the kind of tool this case installs, the ticker bar's command is 40602, and the TradePro kind uses a different number for it. A mistake in how the ticker bar's command is waited for would not show here: when `kTickerBar` is clicked today, the tool is already hung, so that click only exercises the brief question and never the first, full wait.

I want the same sequence to run in both directions without two copies of it. I therefore move the body into a function, `ExpectHungToolGivenUp`, which takes two small records: the bar whose command hangs the tool, and the bar clicked while the tool still hangs. Each record holds the check box, the command number and the section. The body keeps its indentation and order, and the assertions that end a test early still work because the function returns void. A value-parameterised test would also do, but it would change the reported name of the existing case, and a test selection may depend on that name. A loop inside one test would report both directions under one name, and a failed start in the first would hide the second.

With `kToolBarCase` first and `kTickerBarCase` second, the values are the ones used today: the switch is `--hang-on-command=40600`, the expected event is `hang:command:40600`, and the section read first is `TOOLBAR`. With the records swapped, the switch becomes `--hang-on-command=40602`, the first click goes to `kTickerBar`, the expected event is `hang:command:40602`, and `TICKERBAR` is read first. The later click then goes to `kToolBar`, and `TOOLBAR` must end as 0. Under the present lines this second sequence is never run.

I also add one check between the two clicks: the further bar must still be stored with `DOCKING` 1. The settings given to the tool, `kFullAppcfg`, dock every bar, and the further bar has not been clicked by then, so 1 is the right value. Today the final 0 for the second bar could also come from the first click writing both bars, and the case would not notice. With the 1 pinned down first, the final 0 has to come from the second click.

The swapped direction rests on one condition: entering real-time mode must not itself send 40602, or the tool would hang before the click. The existing case relies on the same thing for 40600. Since the ticker bar is docked in the settings too, the program probably finds it already as wanted and sends nothing. If that were wrong, the start or the later checks would fail, so the problem would not pass silently.

The limits stay at four seconds for the first command and 1500 milliseconds for the further one, since I see no reason for the ticker bar to be allowed more time. The new test runs a full hang of its own, so the suite takes a few seconds longer. `tool.Kill()` still ends the hung program at the end of each run, so the second test starts its own tool in its own folder. No product code has to change.

@@ -14,31 +14,54 @@
 
 using HardeningTest = DesktopTest;
 
-TEST_F(HardeningTest, AToolThatStopsAnsweringIsGivenUpAndTheStatusLineSaysSo) {
+// A bar as the cases below work it: its check box, the tool's menu command
+// that toggles it and its section of the tool's file.
+struct BarCase {
+  int box;
+  const char* command;
+  const char* section;
+};
+constexpr BarCase kToolBarCase{kToolBar, "40600", "TOOLBAR"};
+constexpr BarCase kTickerBarCase{kTickerBar, "40602", "TICKERBAR"};
+
+// Clicks the bar whose command hangs the tool, then the further one while the
+// tool still hangs: both are given up in time and both choices are stored.
+void ExpectHungToolGivenUp(const BarCase& hanging, const BarCase& further) {
   const std::string title = UniqueTitle("固まるツール");
   StandInSession tool("Takumi.exe", title, kFullAppcfg);
-  ASSERT_TRUE(tool.Start({"--hang-on-command=40600"}));
+  ASSERT_TRUE(tool.Start({std::string("--hang-on-command=") + hanging.command}));
   Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
   ASSERT_TRUE(qlm.StartInRealtime()) << qlm.Boxes();
 
   const auto start = std::chrono::steady_clock::now();
-  qlm.ClickAsync(kToolBar);  // the tool hangs on this command
+  qlm.ClickAsync(hanging.box);  // the tool hangs on this command
   EXPECT_TRUE(WaitUntil([&] { return qlm.Text(kStatusBar) == title + S(" 応答がありません。"); }))
       << qlm.Text(kStatusBar);
   qlm.Settle();
   // About two seconds of waiting, not five.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(tool.Last().at("event"), "hang:command:40600");
-  EXPECT_EQ(ReadIni(tool.ConfigPath())["TOOLBAR"]["DOCKING"], "0");
+  EXPECT_EQ(tool.Last().at("event"), std::string("hang:command:") + hanging.command);
+  EXPECT_EQ(ReadIni(tool.ConfigPath())[hanging.section]["DOCKING"], "0");
+  // The bar not clicked yet is stored as it was.
+  EXPECT_EQ(ReadIni(tool.ConfigPath())[further.section]["DOCKING"], "1");
 
   // The tool hangs on: a further command is given up after a brief question,
   // without the full wait again.
   Sleep(1000);
   const auto again = std::chrono::steady_clock::now();
-  qlm.Click(kTickerBar);
+  qlm.Click(further.box);
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1500));
-  EXPECT_EQ(ReadIni(tool.ConfigPath())["TICKERBAR"]["DOCKING"], "0");
+  EXPECT_EQ(ReadIni(tool.ConfigPath())[further.section]["DOCKING"], "0");
   tool.Kill();
+}
+
+TEST_F(HardeningTest, AToolThatStopsAnsweringIsGivenUpAndTheStatusLineSaysSo) {
+  ExpectHungToolGivenUp(kToolBarCase, kTickerBarCase);
+}
+
+// The same the other way round: the ticker bar's command gets the full wait.
+TEST_F(HardeningTest, AToolThatHangsOnTheTickerBarIsGivenUpTheSameWay) {
+  ExpectHungToolGivenUp(kTickerBarCase, kToolBarCase);
 }
 
 // A stored position that leaves the title bar out of reach, or only its
